The zoom window tests leave part of the Up and Down key behaviour unchecked. The 2X window is moved in both directions, but the deepest level is only ever moved down. The level table has no row for window type 1002, and none for a split-zoom window with zoom off at stored level 0. Please cover these cases. Also check that the deepest level's window stays inside the 2X window while either one is stepped along the whole axis and back, so that a broken drag in one direction cannot pass unnoticed.

The level table pins what `SonarZoomLevel` and `SonarZoomMoveLevel` return for a type, a stored level and the zoom-off flag. It has rows for 1000, 1001, 1003 and 1004, but none for 1002, which the header declares as `kSonarChartFullType2`. Type 1000 has no row with zoom off either. For 1003 the zoom-off case is tried only at a stored 2, although a stored 0 combines both of that type's special rules.

The move test has a similar hole. It moves level 2 down to its end, confirms that another step is refused, and then continues with level 1 going up. Level 2 is never moved up. If `MoveZoomWindowUp` left level 1 alone when level 2 moves, the offsets 0, 480, 1440 would become 0, 480, 0 after a large move up. Level 1 would then show level 2's rows 960 to 1919, while level 2 shows rows 0 to 479. The present checks would accept that, because none of them makes such a call.

The new table rows follow from the contract in the header: the shown level is 0 with zoom off, otherwise the stored level, and at least 1 for a split-zoom window. Type 1002 at stored level 1 therefore gives 1 and 1, and with zoom off it gives 0 and 0. For 1003 at stored 0 with zoom off, the shown level is 0 but the moved level is 1, because the 2X window still moves. An implementation that passed the stored 0 through as the level to move would pass the present rows for a stored 2 only by luck, and the new row catches it directly.

For level 2 going up, the state in the middle of the move test is already the right starting point, since both windows are at their ends. I take a copy there so that the level 1 steps after it keep their starting offsets. Moving the copy up by 5000 rows must stop at row 0. Level 1 then has only one possible offset, because any offset above 0 would start below level 2's first row. The expected result is 0, 0, 0, and a further step up must be refused with the same offsets.

I do not want to write exact offsets for the intermediate positions of level 2. With level 2 at row 740, for example, any level 1 offset from 130 to 370 covers its window, and the header promises only that the windows keep covering the moved one's depths. Fixing one number there would test a choice that nothing documents. So I check the relation itself: in level 2's rows, level 1 shows 960 rows starting at twice its offset, and level 2's 480 rows must lie within them. With offsets 100 and 200, the window 200 to 679 lies within 200 to 1159, so the check holds. With 480 and 0 it fails.

That relation is worth checking at each position, so a new test steps levels 1 and 2 in turn from the top to the end and back. The moved level's own offset is fully determined, so it is compared exactly at each step. The step is 32 rows, which divides both 480 and 1440, so each walk lands exactly on its last window and the next call must return false. An even step also keeps level 2's offset even, so halving it for level 1 involves no rounding, about which the header says nothing for moves.

The refused calls at the end of the move test also deserve a sharper check. Today the refused step up of level 1 and the refused move of level 0 are judged by their return value alone, so a function that returned false after changing an offset would pass. I add the upward call for level 0 and then compare the offsets with 0, 0, 480, which covers all three refusals at once.

I considered applying the containment check after range changes and depth following as well, but it does not belong there. Following the depth to the top probably places each level independently, and the header promises coverage only for moves. The check therefore stays with the moves. The existing expectations keep their values, and the trace message in the walk names the level, the direction and the row, so a failure points to the step that broke.

@@ -22,6 +22,15 @@
     EXPECT_EQ(v.zoomOffset[2], c);
 }
 
+// In level 2's rows, level 1 shows 960 rows from twice its offset on; level 2's 480 rows
+// must lie within them. Level 0 shows the whole axis.
+void ExpectLevel2InsideLevel1(const tSonarViewOptions& v) {
+    const i32 first = 2 * v.zoomOffset[1];
+    EXPECT_EQ(v.zoomOffset[0], 0);
+    EXPECT_GE(v.zoomOffset[2], first);
+    EXPECT_LE(v.zoomOffset[2] + kSonarReferenceRows, first + 2 * kSonarReferenceRows);
+}
+
 TEST(SonarZoomLevels, EachTypeShowsItsLevel) {
     struct {
         u32 type;
@@ -31,9 +40,11 @@
     } cases[] = {
         {1001, 0, false, 0, 0}, {1001, 2, false, 2, 2}, {1001, 2, true, 0, 0},
         {1000, 1, false, 1, 1}, {1004, 1, false, 1, 1}, {1004, 1, true, 0, 0},
+        {1000, 2, true, 0, 0}, {1002, 1, false, 1, 1}, {1002, 2, true, 0, 0},
         // The split-zoom window's left pane is zoomed even at a stored 0, and its 2X
         // window moves with zoom off too.
         {1003, 0, false, 1, 1}, {1003, 2, false, 2, 2}, {1003, 2, true, 0, 1},
+        {1003, 0, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " level " << c.stored << " off " << c.zoomOff);
@@ -52,6 +63,12 @@
     ExpectOffsets(v, 0, 480, 1440);
     EXPECT_FALSE(MoveZoomWindowDown(v, 2, 1));  // at the end: nothing moves
     ExpectOffsets(v, 0, 480, 1440);
+    // From there level 2 up to row 0: level 1 may not start below it, so it goes there too.
+    tSonarViewOptions up = v;
+    ASSERT_TRUE(MoveZoomWindowUp(up, 2, 5000));
+    ExpectOffsets(up, 0, 0, 0);
+    EXPECT_FALSE(MoveZoomWindowUp(up, 2, 1));  // at the top: nothing moves
+    ExpectOffsets(up, 0, 0, 0);
     // Level 1 up by 300: level 2's window may not end below level 1's.
     ASSERT_TRUE(MoveZoomWindowUp(v, 1, 300));
     ExpectOffsets(v, 0, 180, 840);
@@ -60,6 +77,31 @@
     EXPECT_FALSE(MoveZoomWindowUp(v, 1, 1));
     // Level 0 never moves: its window is the whole axis.
     EXPECT_FALSE(MoveZoomWindowDown(v, 0, 1));
+    EXPECT_FALSE(MoveZoomWindowUp(v, 0, 1));
+    ExpectOffsets(v, 0, 0, 480);
+}
+
+TEST(SonarZoomWindows, EachStepKeepsLevel2InsideLevel1) {
+    // From the top of the axis to its end and back, in steps that divide both ends.
+    const i32 step = 32;
+    for (i32 level = 1; level <= kMaxSonarZoomLevel; ++level) {
+        const i32 end = MaxSonarZoomOffset(level);
+        tSonarViewOptions v = Offsets(0, 0, 0);
+        for (i32 row = step; row <= end; row += step) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " down to " << row);
+            ASSERT_TRUE(MoveZoomWindowDown(v, level, step));
+            EXPECT_EQ(v.zoomOffset[level], row);
+            ExpectLevel2InsideLevel1(v);
+        }
+        EXPECT_FALSE(MoveZoomWindowDown(v, level, step));
+        for (i32 row = end - step; row >= 0; row -= step) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " up to " << row);
+            ASSERT_TRUE(MoveZoomWindowUp(v, level, step));
+            EXPECT_EQ(v.zoomOffset[level], row);
+            ExpectLevel2InsideLevel1(v);
+        }
+        EXPECT_FALSE(MoveZoomWindowUp(v, level, step));
+    }
 }
 
 TEST(SonarZoomWindows, RangeChangeScalesTheOffsetsWithinTheAxis) {
